When Local State fails to parse, the logged reason gives only a byte offset for a syntax error, and for invalid UTF-8 only the byte range of the block being checked, which can span 64 KiB. An administrator who opens the file in an editor cannot easily find either spot.

Syntax errors should also name the line and column. Invalid UTF-8 should name the byte where the first invalid character starts, with its line and column. The present wording should stay, with the new details after it. Successful reads should do no extra work.

A parse failure carries a reason string, and for a damaged Local State that string is the main help a person gets in finding the damage. Two pieces of code produce a position today. Fail writes "Invalid JSON at byte N: ..." from offset(), and Window writes "Invalid UTF-8 in bytes A to B." when simdjson::validate_utf8 rejects a window. Neither is easy to use in a text editor, because editors usually show lines and columns.

The UTF-8 message is the worse of the two. Its range is the whole window that was validated, and a window holds up to kLocalStateWindowBytes, which is 64 KiB. validate_utf8 answers only yes or no, so the code has nothing more precise to print. In a file of a few hundred kilobytes the reader still has to search a large block for a single bad byte.

I could count newlines while scanning, but that puts work into the path of every successful read, and the parser does not always start at the beginning of the file. A parser that starts at a later offset would need the line number handed to it. Counting only after a failure avoids both problems. Source can already serve bytes from any offset, so it can walk from byte 0 up to the failing byte and count as it goes.

That walk cannot go through Window as it stands. Window validates what it reads, so locating an invalid character through it would hit the same invalid window, fail again and try to locate again, without end. I therefore split the plain reading out of Window into Read, which fills the buffer, keeps the size check against kMaxLocalStateBytes and returns the bytes as they are. Window calls Read, then cuts at a character boundary and validates as before. LineAndColumn calls Read directly and holds one window at a time, so the memory bound the header promises still applies.

To find the first invalid character, I step through the rejected window one character at a time. The lead byte gives the expected length, and validate_utf8 judges that single character. If the length runs past the end of the bytes, or the check fails, that is where the invalid character starts. A stray continuation byte gets length 1 and fails on its own, and an overlong or out-of-range sequence fails at its lead byte. Window already has the length calculation for its boundary cut, so both uses share CharacterLength instead of keeping two copies of the same conditional.

The conventions need to be definite. Lines and columns count from 1, while the byte offset keeps counting from 0 as it does now. Only '\n' ends a line, so in a file with CRLF endings the '\r' is simply the last character of its line. Columns count characters and not bytes, which I get by ignoring continuation bytes. A byte order mark is invisible in an editor, so it takes no column: the count starts at 0 when the file begins with the mark, and the mark itself brings it to 1.

Take a file with "{" on its first line and `  "browser": {,}` on its second. The comma after the inner brace is byte 16. If Fail is called there with "expected a key in quotes", the reason today is "Invalid JSON at byte 16: expected a key in quotes." The second line starts at byte 2, so the comma is the fifteenth character on it. The new reason is the same sentence followed by " That is line 2, column 15."

For UTF-8, take the 17 bytes `{"a":1,`, a newline, then ` "é`, the byte 0xFF and `":2}`. Today the reason is "Invalid UTF-8 in bytes 0 to 17." With the new code it continues with " The first invalid character starts at byte 12, line 2, column 4." The space, the quote and the two-byte é take three columns, so 0xFF is in column 4 although it is the fifth byte of its line. That makes it a good case for telling characters from bytes.

Both reasons keep their present sentence unchanged and put the new details after it. Anyone who searches the log for the existing wording still finds it. The callers of ReadLocalStatePolicy get a status and the policy fields, and the reason is not among them, so this should show only in the log text. The line and column always describe the very byte the message names, so the two cannot disagree.

There are two hazards in reading again. The first is that Read overwrites buffer_, which the parser's window_ may still view. Fail has set failure_ by then and returns false, and the scan should stop there without looking at the window's contents again; I note this in a comment beside the call. The second is that the file may shrink, grow past the limit or become unreadable in between. When it then cannot read as far as that byte, LineAndColumn returns an empty string, and the reason simply leaves out the line and column. The failure kind stays as it was in every such case.

The cost falls only on failed parses. In the worst case it is one more sequential read up to the failing byte, with a simple loop over those bytes. The character walk is limited to one window. I think that is acceptable for a file that is about to be refused anyway, and a successful read gains only the call from Window to Read.

Tests should pin the two examples above through the logged reason. They should also cover an error on the first line, the same error behind a byte order mark to show that the column does not move, and an error beyond the first 64 KiB with newlines on both sides of the window boundary. For UTF-8 I would add a multi-byte character cut off by the end of the file, which should be reported at its lead byte, and an invalid byte in the second window. A valid file with many lines should still give the same policy as before.

@@ -113,6 +113,23 @@
   }
 };
 
+// How long the UTF-8 character that starts with `c` should be.
+size_t CharacterLength(unsigned char c) {
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// Where the first invalid character starts in `bytes`, which are not valid
+// UTF-8.
+size_t InvalidCharacterStart(std::string_view bytes) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t length = CharacterLength(static_cast<unsigned char>(bytes[start]));
+    if (length > bytes.size() - start || !simdjson::validate_utf8(bytes.data() + start, length)) break;
+    start += length;
+  }
+  return start;
+}
+
 // The bytes of Local State from any offset.
 class Source {
  public:
@@ -126,14 +143,12 @@
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
 
-  // The bytes from `offset` on, at most kLocalStateWindowBytes of them and
-  // cut at a character boundary unless the file ends there; empty at the
-  // end. Fails on a read error, a file grown beyond kMaxLocalStateBytes and
-  // invalid UTF-8, which `*reason` then describes.
-  Failure Window(uint64_t offset, std::string_view* window, std::string* reason) {
-    std::string_view bytes;
+  // The bytes from `offset` on as they are, at most kLocalStateWindowBytes of
+  // them; empty at the end. Fails on a read error and a file grown beyond
+  // kMaxLocalStateBytes.
+  Failure Read(uint64_t offset, std::string_view* bytes) {
     if (fd_ < 0) {
-      bytes = std::string_view(data_).substr(std::min<uint64_t>(offset, data_.size()), kLocalStateWindowBytes);
+      *bytes = std::string_view(data_).substr(std::min<uint64_t>(offset, data_.size()), kLocalStateWindowBytes);
     } else {
       buffer_.resize(kLocalStateWindowBytes);
       size_t filled = 0;
@@ -145,25 +160,63 @@
         filled += static_cast<size_t>(got);
       }
       if (offset + filled > kMaxLocalStateBytes) return Failure::kRead;
-      bytes = std::string_view(buffer_.data(), filled);
-    }
+      *bytes = std::string_view(buffer_.data(), filled);
+    }
+    return Failure::kNone;
+  }
+
+  // What Read gives, cut at a character boundary unless the file ends there.
+  // Fails as Read does and on invalid UTF-8, which `*reason` then describes.
+  Failure Window(uint64_t offset, std::string_view* window, std::string* reason) {
+    std::string_view bytes;
+    Failure failure = Read(offset, &bytes);
+    if (failure != Failure::kNone) return failure;
     // A character cut by the window's end is left to the next window.
     if (bytes.size() == kLocalStateWindowBytes) {
       for (size_t back = 1; back <= 3; ++back) {
         unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((c & 0xC0) == 0x80) continue;
-        size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (length > back) bytes.remove_suffix(back);
+        if (CharacterLength(c) > back) bytes.remove_suffix(back);
         break;
       }
     }
     if (!simdjson::validate_utf8(bytes.data(), bytes.size())) {
+      uint64_t invalid = offset + InvalidCharacterStart(bytes);
       *reason = "Invalid UTF-8 in bytes " + std::to_string(offset) + " to " + std::to_string(offset + bytes.size()) +
-                ".";
+                ". The first invalid character starts at byte " + std::to_string(invalid);
+      std::string place = LineAndColumn(invalid);
+      if (!place.empty()) *reason += ", " + place;
+      *reason += ".";
       return Failure::kParse;
     }
     *window = bytes;
     return Failure::kNone;
+  }
+
+  // Where an editor shows the byte at `target`, as "line 3, column 14": lines
+  // end at '\n', columns count characters, both from 1, and a byte order mark
+  // takes no column. Empty when the file cannot be read that far. Reads the
+  // file again from its start, over the last window, so only for a failure.
+  std::string LineAndColumn(uint64_t target) {
+    uint64_t line = 1, column = 1;
+    uint64_t offset = 0;
+    while (offset < target) {
+      std::string_view bytes;
+      if (Read(offset, &bytes) != Failure::kNone || bytes.empty()) return {};
+      // Counting the mark itself brings the column to 1.
+      if (offset == 0 && bytes.starts_with(kUtf8ByteOrderMark)) column = 0;
+      bytes = bytes.substr(0, target - offset);
+      for (char c : bytes) {
+        if (c == '\n') {
+          ++line;
+          column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+          ++column;
+        }
+      }
+      offset += bytes.size();
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
   // Whether the rest of the file, from `offset` on, can be read: a file that
@@ -264,6 +317,9 @@
     if (failure_ == Failure::kNone) {
       failure_ = Failure::kParse;
       reason_ = "Invalid JSON at byte " + std::to_string(offset()) + ": " + std::string(what) + ".";
+      // Overwrites what window_ views, which is not read after a failure.
+      std::string place = source_->LineAndColumn(offset());
+      if (!place.empty()) reason_ += " That is " + place + ".";
     }
     return false;
   }
